The physics benchmark times a fixed step with players and dynamic bodies inside the map of 2,000 static colliders, but the summary at the end prints no ratio for that run, although the opening comment promises one. The time also cannot show how much of it comes from the static colliders alone. Please have the summary compare the step inside the map with the empty-world step, with the same step without the map, and with a step of the same floor and map where nothing moves. The existing summary text should stay as it is.

The opening comment says that the loaded step is measured on a floor, both alone and inside the map, against an empty-world step, and that the ratios are printed at the end. The registrations agree with the first half, because StepPlayersAndBodiesInMapOf2000 is registered next to StepPlayersAndBodies and StepEmptyWorld. The last part of main does not agree with the second half. Its only step text is for 10 players and 50 dynamic bodies against the empty world, so the run inside the map appears only as a raw time in the library's table.

Printing that one ratio would satisfy the comment, but it would leave the more useful question open. A step inside the map can be slower for two reasons. Either the solver pays something for each static collider on every step, or the moving bodies now meet the map and create more pairs and contacts. The first cost probably grows with the size of the map even in an empty room, while the second depends on what moves. One ratio against the empty world mixes the two.

So I want a further baseline: the same floor and the same map, stepped with no players and no dynamic bodies. I call it StepMapOf2000. With it, the step inside the map can be compared with three figures: the empty world, the same load without the map, and the map without the load. A value close to 1 in the last comparison means that the static colliders account for most of the time. A much larger value points to the moving bodies.

That baseline is only meaningful if its scene matches the one in RunStep. RunStep creates its generator with the seed 7, adds the floor and then calls BuildMap with that generator. The floor has fixed values and draws no random numbers, so the map starts from the first draw. I move the floor and the map into a helper, BuildFloorAndMap, and name the seed kStepSeed. Both functions then build from the same start, and a later change to the floor or the seed reaches both of them.

I considered giving RunStep extra parameters for the number of players and bodies, and calling it with zeros. This would touch its loops, and the baseline would also carry the settling steps and the walking code that it has no use for. A separate short function states more clearly what is measured. It resembles StepEmptyWorld, with the scene built first. RunStep keeps its signature, and the generator is in the same state when RunStep continues after the map, so the scene it builds afterwards does not change.

The new function makes one step before its timed loop. Bullet may do one-time work on colliders that have just been added, and with 2,000 of them that could distort a short run. I have not measured whether this matters, but one untimed step is cheap. More settling is not needed, because every body in this world is static: AddStatic leaves the type at the default in BodyDescription, which is BodyType::Static.

The unit matters as well. BenchmarkTimes keeps each time in the unit of its own benchmark, and the comment above the registrations warns that main prints the step figures as us without converting them. StepMapOf2000 is therefore registered with benchmark::kMicrosecond, like its neighbours. In the default unit, its ratio would be wrong by a factor of 1,000.

Some invented times show the arithmetic. Suppose the empty world takes 0.50 us, the load without the map 40 us, the load inside the map 100 us and the still map 60 us. Today the step summary prints 40.0 us and 80x the empty-world step, and it says nothing about the 100 us. With the change, that text still appears and three more follow: 200x the empty-world step, 2.5x the step without the map, and 1.7x the map with nothing moving in it.

A benchmark filter can leave out any of these runs. Of returns 0 for a benchmark that did not run, and HasBoth is true only when both times are above 0, so I guard each comparison separately. With the filter MapOf2000, the step inside the map and StepMapOf2000 both run, while StepEmptyWorld and StepPlayersAndBodies do not. Only the third comparison is printed then, and nothing is divided by zero. Each text names its own load, so it can be understood without the others.

Timings differ between machines, so no check should fix the ratios themselves. What is worth confirming is that an unfiltered run prints the three new comparisons after the existing step text, and that a run filtered to StepMapOf2000 alone prints none of them. The full run also takes somewhat longer, because there is one more benchmark to time. The opening comment has to describe the added comparisons too, and its "Both measured" becomes "All measured", since more than two things are now compared.

@@ -1,8 +1,9 @@
 // Shot rays against a map of 2,000 static colliders, against a one-collider
 // baseline; and one fixed step with 10 moving players (body and head volumes)
 // and 50 dynamic bodies on a floor (alone and inside that map), against an
-// empty-world step. Both measured
-// in the same run; the ratios are printed at the end.
+// empty-world step. The step inside the map is also set against the same step
+// without the map and against the floor and map with nothing moving in them.
+// All measured in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // 0.02 s a step is 50 steps a simulated second, so the 100 settling steps in RunStep cover 2 s.
 constexpr float kStep = 0.02f;
 constexpr float kMapHalfSize = 100.0f;
+// Shared by the step benchmarks that build a map, so that they are timed in the same one.
+constexpr unsigned kStepSeed = 7;
 
 // Sets no body type, so these boxes keep the default of BodyDescription, while RunStep names
 // Kinematic or Dynamic itself. Sizes are half extents: 0.5 gives a side of 1.
@@ -104,13 +107,31 @@
     for (auto _ : state) world.Step(kStep);
 }
 
-void RunStep(benchmark::State& state, int staticColliders) {
-    std::mt19937 random(7);
-    PhysicsWorld world;
+// The static part of a step scene. The floor draws no random numbers, so a generator fresh from
+// kStepSeed gives the same map to every caller that asks for the same count.
+void BuildFloorAndMap(PhysicsWorld& world, int staticColliders, std::mt19937& random) {
     // Centre -0.5 with half height 0.5 puts the top of the floor at y = 0, the level from which
     // the player heights are measured.
     AddStatic(world, {0, -0.5f, 0}, {kMapHalfSize, 0.5f, kMapHalfSize}, kGroundLayer);
     BuildMap(world, staticColliders, random);
+}
+
+// The scene of StepPlayersAndBodiesInMapOf2000 without its players and dynamic bodies: what a
+// step pays for the static colliders alone.
+void StepMapOf2000(benchmark::State& state) {
+    std::mt19937 random(kStepSeed);
+    PhysicsWorld world;
+    BuildFloorAndMap(world, kStaticColliders, random);
+    // One step outside the timed loop takes any one-time work on the new colliders. Nothing here
+    // moves, so there is no drop to settle.
+    world.Step(kStep);
+    for (auto _ : state) world.Step(kStep);
+}
+
+void RunStep(benchmark::State& state, int staticColliders) {
+    std::mt19937 random(kStepSeed);
+    PhysicsWorld world;
+    BuildFloorAndMap(world, staticColliders, random);
     std::vector<BodyId> bodies, heads;
     for (int i = 0; i < kPlayers; ++i) {
         BodyDescription body;
@@ -166,6 +187,7 @@
 // main prints the step figures as us without converting them, so this unit and that text must
 // change together.
 BENCHMARK(StepEmptyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepMapOf2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepPlayersAndBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepPlayersAndBodiesInMapOf2000)->Unit(benchmark::kMicrosecond);
 
@@ -189,5 +211,28 @@
             "physics step, 10 players and 50 dynamic bodies: %.1f us; %.0fx the empty-world step (%.2f us)\n",
             loadedStep, loadedStep / emptyStep, emptyStep);
     }
+    // The step inside the map has three baselines. Each ratio is printed just when its own baseline
+    // has a time too, so every line names the load and can stand alone.
+    const double inMapStep = times->Of("StepPlayersAndBodiesInMapOf2000");
+    if (times->HasBoth("StepPlayersAndBodiesInMapOf2000", "StepEmptyWorld")) {
+        const double emptyStep = times->Of("StepEmptyWorld");
+        std::printf(
+            "physics step, 10 players and 50 dynamic bodies in the map: %.1f us; "
+            "%.0fx the empty-world step (%.2f us)\n",
+            inMapStep, inMapStep / emptyStep, emptyStep);
+    }
+    if (times->HasBoth("StepPlayersAndBodiesInMapOf2000", "StepPlayersAndBodies")) {
+        const double openStep = times->Of("StepPlayersAndBodies");
+        std::printf(
+            "physics step, 10 players and 50 dynamic bodies in the map: %.1fx the step without the map (%.1f us)\n",
+            inMapStep / openStep, openStep);
+    }
+    if (times->HasBoth("StepPlayersAndBodiesInMapOf2000", "StepMapOf2000")) {
+        const double stillStep = times->Of("StepMapOf2000");
+        std::printf(
+            "physics step, 10 players and 50 dynamic bodies in the map: "
+            "%.1fx the map with nothing moving in it (%.1f us)\n",
+            inMapStep / stillStep, stillStep);
+    }
     return 0;
 }
